The guard tests check that rows have unique names and run when idle, but not that each row sits at its command's place in the enumeration. Busy states are tried only for hand-picked combinations. Pin the row order, so that a command's rule can safely be found by position, and check every command's permission and refusal message against its row in every combination of busy states.

The guard is asked about each command as it enters the window, slider moves included, so the cheapest lookup is to index the table by the command's value. The header promises that the table is in the enumeration's order, and the failure text of the busy-state cases already relies on it through `CommandRules()[size_t(c.command)].name`. Yet the loop over the rows checks the name, the label, the range of `refusedWhen` and the idle answer, and never compares `rules[i].command` with `i`.

Suppose the rows for `kOpen` and `kSave` trade places. Their names are still unique, their labels are still filled in, and both commands still run when idle, so the present loop accepts the table. A lookup by position would then give `kOpen` the rule meant for `kSave`. With `EXPECT_EQ(size_t(rules[i].command), i)`, row 0 holds a command whose value is 1, and the check fails with the row's name. I prefer this to searching for the row in the tests, because a search would hide exactly the disorder that makes direct indexing unsafe.

The second gap is in combinations. There are four busy flags, so `busy` runs from 0 to 15, and hand-written cases can only sample that space for a few commands. A sweep over the table costs little, since it is sixteen values for a few dozen rows. The expected answer comes from the row itself: `blocking` is `rule.refusedWhen & busy`, and the command may run when that is zero. This does not judge whether a row's policy is sensible, so the explicit cases remain necessary for that.

Take a row whose `refusedWhen` is `kBusyTouring | kBusyRecording`, which is 6, while `busy` is `kBusyTouring | kBusyDownloading`, which is 10. Here `blocking` is 2, so the command must be refused. A faulty guard that demanded all of the row's flags at once would compare 2 with 6 and let the command through, and the sweep would catch it. The refusal message must also be the same for 10 as for 2, because the download does not block this command.

For messages I avoid repeating the Japanese texts for every command, since the refusal test that follows already spells out wording. Instead, the message for a combined state must match the message for its blocking flags alone, and it must be one of the messages that a single blocking flag gives. I do not fix a full order of precedence among the four flags, because the header does not state one. States that do not block the command skip the message checks, as there is no refusal to explain. A `SCOPED_TRACE` with the row's name and `BusyText(busy)` is needed, because a bare failure inside two nested loops would not say which pair went wrong.

@@ -19,6 +19,8 @@
   for (size_t i = 0; i < rules.size(); ++i) {
     EXPECT_TRUE(names.insert(rules[i].name).second) << "twice: " << rules[i].name;
     EXPECT_NE(std::string(rules[i].label), "") << rules[i].name;
+    // The row sits at its command's own index, so a lookup needs no search.
+    EXPECT_EQ(size_t(rules[i].command), i) << rules[i].name;
     EXPECT_EQ(rules[i].refusedWhen & ~kBusyAll, 0u) << rules[i].name;
     // Idle, every command runs.
     EXPECT_TRUE(CommandAllowed(rules[i].command, kBusyNone)) << rules[i].name;
@@ -60,6 +62,29 @@
         << CommandRules()[size_t(c.command)].name << " while " << BusyText(c.busy);
 }
 
+// The whole table against the guard: every command in every set of busy states.
+TEST(CommandGuard, EveryCommandFollowsItsRowInEverySetOfBusyStates) {
+  const unsigned flags[] = {kBusyCalculating, kBusyTouring, kBusyRecording, kBusyDownloading};
+  for (const CommandRule& rule : CommandRules()) {
+    for (unsigned busy = kBusyNone; busy <= kBusyAll; ++busy) {
+      SCOPED_TRACE(std::string(rule.name) + " while " + BusyText(busy));
+      const unsigned blocking = rule.refusedWhen & busy;
+      EXPECT_EQ(CommandAllowed(rule.command, busy), blocking == 0);
+      if (blocking == 0) continue;
+
+      // States that do not block the command leave its message alone.
+      const std::string message = RefusalMessage(rule.command, busy);
+      EXPECT_EQ(message, RefusalMessage(rule.command, blocking));
+
+      // One blocking state is named, as if it held by itself.
+      std::set<std::string> single;
+      for (unsigned flag : flags)
+        if (blocking & flag) single.insert(RefusalMessage(rule.command, flag));
+      EXPECT_EQ(single.count(message), 1u) << message;
+    }
+  }
+}
+
 TEST(CommandGuard, RefusalNamesTheFirstThingInTheWayThatBlocksIt) {
   EXPECT_EQ(RefusalMessage(W::kStep, kBusyTouring),
             "「区間の移動」はできません: メモ順次表示の途中です (「停止」で止まります)。");
